Registering cell classes can stop halfway when memory runs out, and TQvManager then stays in a broken state. A class may be known without its format list, so later classes get lists that belong to others, or only some classes of a RegisterClasses call are in. The global registry has the same weakness: if its first fill fails, the next QvManager call fills the half-filled registry again and can offer a predefined format twice. A registration that fails should leave the registry as it was, and a failed first fill should leave nothing behind. Successful registrations must give the same indexes, order and editors as today.

The registry keeps three vectors that belong together by index: FClasses, FEditors and FFormatLists. RegisterCellClass appends to them one after the other, and each append may allocate. If a later one throws std::bad_alloc, the earlier ones have already happened and nothing takes them back. From then on the vectors have different lengths, although the code relies on one index being valid in all three.

An example shows how bad this gets. On an empty registry I register class A, and the make_unique call for its TStringList throws. FClasses and FEditors now hold one entry and FFormatLists holds none. If the caller carries on and registers B, B gets index 1, but its format list lands at index 0, which is A's place. A lookup by index then gives A the formats of B, and for B it reads past the end of FFormatLists. Trying A again does not repair anything, because RegisterCellClass finds A in FClasses and returns 0 at once.

RegisterClasses adds a second level of the same problem. It works directly on the FEditors entry of each cell class, so a failure at the second class leaves the first one registered with its editors. A failure among the editors leaves a class with part of its list. The caller sees one exception for the whole call and cannot tell how far it got.

QvManager repeats the pattern once more. The manager static is fully constructed before the filled static runs RegisterCellClasses. If that function throws, filled stays uninitialized and the next call runs the filling again, but on the same, partly filled manager. Registering a class twice is harmless, but adding a format is not: the cell layer adds "0.00" to the list of TQvCCurrency with a plain Add, and an unsorted TStringList accepts duplicates. A failure after that Add therefore leaves "0.00" in the list twice after the retry.

I want one rule for all of this: do everything that can throw on the side, then take over the result with operations that cannot throw. RegisterClasses copies FClasses and FEditors, applies the whole call to the copies and collects the new format lists in a separate vector. It then reserves room in FFormatLists, which is the last step that can fail. After that come only two vector swaps and push_back calls of unique_ptr values within reserved capacity. The existing TStringList objects do not move, so pointers that callers got from Formats stay valid.

Holding each class, its editors and its formats in one struct would also keep them in step, but the three vectors are private members declared in the header, and that is a wider change than this problem needs. Catching the exception and undoing the work is possible too, but RegisterClasses can append editors to classes that were registered before, so the undo would have to remember the old length of every list it touched. The copies are simpler and cheap, since the cell layer registers only eight classes. RegisterCellClass still returns early for a known class and passes a new one to RegisterClasses with no editors, so only one function has to get this right.

The results of a successful call have to stay the same. A small local helper searches a vector of TClass and appends the class if it is missing, and both the cell classes and the editors go through it. A class named twice in one call is found in the copy the second time, so it gets one entry as it does now. Registering a and b with two editors still gives indexes 0 and 1 on an empty registry, and both classes list the editors in the order given. If the work for b runs out of memory, the registry stays empty, where today a remains in it.

For QvManager I fill a manager held by a unique_ptr inside the initializer of the static. If RegisterCellClasses throws, that manager is destroyed with its partial content, the static stays uninitialized, and the next call starts with an empty one, so "0.00" is added once. The function must keep using only the manager passed to it, because calling QvManager from inside the initializer would be recursive; that already holds for the filled static today.

A test should keep the ordinary cases and add failing ones, for example with an operator new that throws at a chosen allocation. After each failure ClassCount, the editor counts and the format lists should be as before the call, and the same call made again should succeed with the usual indexes. The first fill of the global registry probably needs a separate test process, since the static is filled only once.

@@ -1,10 +1,24 @@
 #include "grids/manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/exceptions.h"
 
 namespace qv {
+
+namespace {
+
+// Index of Cls in List; appended at the end if it is not there yet.
+size_t IndexOrAppend(std::vector<TClass>& List, TClass Cls) {
+    const auto it = std::find(List.begin(), List.end(), Cls);
+    const size_t i = static_cast<size_t>(it - List.begin());
+    if (it == List.end()) List.push_back(Cls);
+    return i;
+}
+
+}  // namespace
 
 TQvManager::TQvManager() = default;
 TQvManager::~TQvManager() = default;
@@ -17,19 +31,32 @@
 int TQvManager::RegisterCellClass(TClass Cls) {
     const int i = IndexOf(Cls);
     if (i >= 0) return i;
-    FClasses.push_back(Cls);
-    FEditors.emplace_back();
-    FFormatLists.push_back(std::make_unique<TStringList>());
+    RegisterClasses({Cls}, {});  // keeps the three lists in step on failure
     return static_cast<int>(FClasses.size()) - 1;
 }
 
 void TQvManager::RegisterClasses(std::initializer_list<TClass> CellClasses,
                                  std::initializer_list<TClass> EditorClasses) {
+    // All or nothing: the new content is built on the side, so running out of
+    // memory leaves the registry as it was.
+    std::vector<TClass> classes = FClasses;
+    std::vector<std::vector<TClass>> editors = FEditors;
+    std::vector<std::unique_ptr<TStringList>> addedFormats;
     for (TClass cls : CellClasses) {
-        auto& editors = FEditors[RegisterCellClass(cls)];
-        for (TClass ed : EditorClasses)
-            if (std::find(editors.begin(), editors.end(), ed) == editors.end()) editors.push_back(ed);
+        const size_t i = IndexOrAppend(classes, cls);
+        if (i == editors.size()) {
+            editors.emplace_back();
+            addedFormats.push_back(std::make_unique<TStringList>());
+        }
+        for (TClass ed : EditorClasses) IndexOrAppend(editors[i], ed);
     }
+    FFormatLists.reserve(FFormatLists.size() + addedFormats.size());
+
+    // Nothing below can throw. The existing format lists stay where they
+    // are: callers may hold pointers to them.
+    FClasses.swap(classes);
+    FEditors.swap(editors);
+    for (auto& formats : addedFormats) FFormatLists.push_back(std::move(formats));
 }
 
 int TQvManager::EditorCount(TClass Cls) const {
@@ -66,10 +93,14 @@
     // Built on first use and freed when the program ends. The cell layer fills it (RegisterCellClasses, defined in cells/): this
     // call, not an include, is what ties the registry to the cell classes,
     // and it makes the linker keep them in every program that uses it.
-    static TQvManager manager;
-    static const bool filled = (RegisterCellClasses(manager), true);
-    (void)filled;
-    return manager;
+    // If filling fails, the half-filled registry is dropped and the next call
+    // starts again from an empty one.
+    static const std::unique_ptr<TQvManager> manager = [] {
+        auto m = std::make_unique<TQvManager>();
+        RegisterCellClasses(*m);
+        return m;
+    }();
+    return *manager;
 }
 
 }  // namespace qv
